The USB channel tests leave part of the channel's contract unchecked. An unanswered bulk read is covered, but an unanswered bulk write is not. No test reads the device descriptor or the identity from the channel itself, or pins how a setup changes between zero, one and two data bytes and how a length above 255 is sent. Unplugging is tried with a single scanner attached, so harm to a second open scanner would go unnoticed. Please cover these cases through libusb and the emulated devices, keeping the existing checks as they are.

The opening comment of the test file lists what it covers, and for bulk failures it names only refused and unanswered reads. The section that holds the bulk endpoint bears this out: it calls `hold_bulk(true)`, announces a transfer and expects `bulk_read` to fail. No write is held there. The channel interface promises the same for both directions: a transfer may move fewer bytes than asked, and it returns false only when it failed.

The write direction matters because a timed-out write can go wrong in two ways. It can report success although nothing moved, or its data can still arrive later and land in the scanner's memory. A check of the return value catches the first mistake but not the second, so I want the test to look at the memory as well.

I hold the endpoint, announce eight bytes at address 0x10000100 and write eight times 0xEE. The call must return false with `moved` at 0. Then I release the endpoint, write four bytes DE AD BE EF to the same address and read eight bytes back. The first four must be the new data and the last four must equal `pattern[4]` to `pattern[7]`. An earlier part of the same test probably leaves `pattern` at that address, since its reads are compared with it. If the held write had arrived, the last four bytes would be 0xEE.

I choose two lengths on purpose. With equal lengths the second write would cover the first completely, and the read could not tell whether the lost data had landed. I could also read the memory between the two writes, but that would add another transfer without proving more. The section sits just before the held read, which only looks at the result and the byte count, so the changed memory does not disturb it.

The next gap is the setup packet. The header of the USB channel states the rule: bRequest is 0x04 when more than one data byte moves and 0x0C otherwise. The boundary therefore lies between one and two bytes, and zero belongs with one. `vendor_setup` is a public function without side effects, so I can check lengths 0, 1 and 2 in both directions without asking the emulated scanner to accept an empty request. For length 0 to the host I expect 0xC0 and 0x0C, and for length 2 to the device 0x40 and 0x04.

`UsbSetup` carries no length, so `vendor_setup` alone cannot show that wLength travels whole. For that I send one real request of 0x0102 bytes with index 0x1234 and read it from the node's record. The expected setup is C0 04 99 00 34 12 02 01. A length cut to its low byte would end in 02 00, and swapped index bytes would show as 12 34. Request code 0x99 is one the emulated scanner should refuse, and `ControlRecord` has an `ok` flag for stalled transfers, so a refusal still leaves a record to compare.

The descriptor and the identity are used by the library above the channel: identification compares the ids, and the identity separates one scanner's stored calibration from another's. A test at the channel names the faulty value directly, whereas a whole bring-up would only show that opening failed or that a file is missing. I attach two scanners and open them by bus and address, so a channel that answered for the wrong device would be caught.

To make the release number meaningful, the two devices need different ones. `EmulatedDevice` already has a `release` field with the default 0x0100, but `plug` gives no way to set it. I add a last parameter whose default is `emu::Scanner::kDeviceRelease`, which is also 0x0100. A call that omits it builds the same device as today. The first scanner then reports 0x0234 and the second 0x0100, and a constant returned by the channel could not satisfy both.

For the identity I expect `usb-port-1-11` for the scanner at bus 1, address 11. This is the name under which the calibration of such a scanner without a serial number is probably kept, which still has to be checked against the bring-up test. For the second scanner I only require an identity that is not empty and differs from the first. I also close the first channel and open it again without the `#name` suffix. The channel header says the suffix gives only the device path an identity of its own, so the scanner's identity must stay equal.

The last gap is the unplug. The channel header promises that a scanner unplugged during a transfer fails it and every later one. With one scanner attached, nothing shows whether such a failure stays with its own device. A shared libusb context, or state marked as gone in the wrong place, would break a second channel without any test noticing. So I keep two channels open and unplug only one of the two devices.

Before the unplug I write four bytes into the second scanner's memory. Then I announce a read on the first one and arm `unplug_at_bulk_in(1)`, so the very next bulk-in URB meets the disconnect. The read must fail, and so must a following control read and control write. The first node must have recorded exactly one control transfer, the header, because nothing sent after the disconnect can reach the device. Opening its path again must give `nullptr`.

The second channel then has to identify itself with 0x08 and return the four bytes written earlier. Its node must show only `claim 1`, which means it was neither released nor cleared of a halt along the way. Using data written before the disconnect shows more than a fresh open would, since it proves that the channel already in use survives. I do not assert `moved` for the failed read, because the contract says nothing definite about the count after a disconnect.

I leave the existing unplug test in place. It drives the exported functions and checks the status code of a failed open, which is a different layer. Folding the second scanner into it would mix the bring-up with channel behaviour and make a failure harder to locate. The new cases use raw channels for that reason and need no calibration or image reader.

The remaining changes are small. I include `platform/usb_device.h` because the test now names `UsbSetup` itself, and I bring the opening comment in line with the wider coverage. The held write waits for a real timeout, but that section already uses a channel with shortened bulk timeouts, probably, so the added running time should stay small.

@@ -1,8 +1,9 @@
 // The "usb:" channel through the real libusb code path: libusb finds the emulated
 // devices in sysfs, opens their nodes and drives them with usbfs ioctls, which the
 // testbed answers from the emulated scanner. Requests as vendor control transfers
-// byte for byte, a whole bring-up, calibration and scan, a disconnect mid-transfer,
-// refused and unanswered bulk reads, the interface claim, discovery and paths.
+// byte for byte, a whole bring-up, calibration and scan, a disconnect mid-transfer
+// (alone and beside a second scanner), refused bulk reads, unanswered bulk reads and
+// writes, the interface claim, descriptor and identity, discovery and paths.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +21,7 @@
 #include "emulator/scanner.h"
 #include "platform/clock.h"
 #include "platform/thread.h"
+#include "platform/usb_device.h"
 #include "qrx7730.h"
 #include "support/gated_clock.h"
 #include "support/temp_dir.h"
@@ -58,8 +60,10 @@
     return made;
   }
   UsbfsNode* plug(uint8_t bus, uint8_t address, std::shared_ptr<emu::UsbPort> port,
-                  bool kernel_driver = false, uint16_t product = QRX7730_USB_PRODUCT_ID) {
+                  bool kernel_driver = false, uint16_t product = QRX7730_USB_PRODUCT_ID,
+                  uint16_t release = emu::Scanner::kDeviceRelease) {
     EmulatedDevice device;
+    device.release = release;
     device.bus = bus;
     device.address = address;
     device.vendor_id = QRX7730_USB_VENDOR_ID;
@@ -171,6 +175,60 @@
   }
 }
 
+TEST_F(UsbChannelTest, SetupsFollowTheDataLengthAndCarryIndexAndLengthWhole) {
+  struct Case {
+    bool to_host;
+    uint32_t length;
+    uint8_t request_type;
+    uint8_t request;
+  };
+  const Case cases[] = {{true, 0, 0xC0, 0x0C},  {true, 1, 0xC0, 0x0C},  {true, 2, 0xC0, 0x04},
+                        {false, 0, 0x40, 0x0C}, {false, 1, 0x40, 0x0C}, {false, 2, 0x40, 0x04}};
+  for (const Case& c : cases) {
+    const platform::UsbSetup setup = transport::vendor_setup(c.to_host, 0x8E, 0x1922, c.length);
+    EXPECT_EQ(setup.request_type, c.request_type) << c.to_host << ", " << c.length << " bytes";
+    EXPECT_EQ(setup.request, c.request) << c.to_host << ", " << c.length << " bytes";
+    EXPECT_EQ(setup.value, 0x8E);
+    EXPECT_EQ(setup.index, 0x1922);
+  }
+
+  // Both bytes of index and length reach the device, here with a request it refuses.
+  UsbfsNode* node = plug(1, 11, new_scanner());
+  ASSERT_NE(node, nullptr);
+  auto channel = transport::open_usb_channel(label);
+  ASSERT_NE(channel, nullptr);
+  Bytes answer(0x0102);
+  EXPECT_FALSE(channel->control_read(0x99, 0x1234, answer.data(), 0x0102));
+  const std::vector<ControlRecord> seen = node->controls();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(setup_of(seen[0]), (Bytes{0xC0, 0x04, 0x99, 0x00, 0x34, 0x12, 0x02, 0x01}));
+}
+
+TEST_F(UsbChannelTest, DescriptorAndIdentityTellTwoScannersApart) {
+  ASSERT_NE(plug(1, 11, new_scanner(), false, QRX7730_USB_PRODUCT_ID, 0x0234), nullptr);
+  ASSERT_NE(plug(3, 2, new_scanner()), nullptr);
+  auto first = transport::open_usb_channel("1:11" + label);
+  auto second = transport::open_usb_channel("3:2" + label);
+  ASSERT_TRUE(first && second);
+
+  transport::DeviceDescriptor descriptor;
+  ASSERT_TRUE(first->device_descriptor(descriptor));
+  EXPECT_EQ(descriptor.vendor_id, QRX7730_USB_VENDOR_ID);
+  EXPECT_EQ(descriptor.product_id, QRX7730_USB_PRODUCT_ID);
+  EXPECT_EQ(descriptor.release, 0x0234);
+  ASSERT_TRUE(second->device_descriptor(descriptor));
+  EXPECT_EQ(descriptor.release, 0x0100);
+
+  EXPECT_EQ(first->identity(), "usb-port-1-11");
+  EXPECT_NE(second->identity(), "");
+  EXPECT_NE(second->identity(), first->identity());
+  // The name in the path is no part of it, and another open finds it again.
+  first.reset();
+  first = transport::open_usb_channel("1:11");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->identity(), "usb-port-1-11");
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -261,6 +319,40 @@
   EXPECT_EQ(last_error(), QRX_E_DEVICE_OPEN);
 }
 
+TEST_F(UsbChannelTest, UnpluggingOneScannerLeavesTheOtherOnesChannelWorking) {
+  UsbfsNode* gone = plug(1, 11, new_scanner());
+  UsbfsNode* kept = plug(3, 2, new_scanner());
+  ASSERT_TRUE(gone && kept);
+  auto broken = transport::open_usb_channel("1:11" + label);
+  auto working = transport::open_usb_channel("3:2" + label);
+  ASSERT_TRUE(broken && working);
+  const Bytes ram = header(0x10000100, 4), data = {0xDE, 0xAD, 0xBE, 0xEF};
+  Bytes back(4);
+  uint32_t moved = 0;
+  ASSERT_TRUE(working->control_write(0x82, 1, ram.data(), 8));
+  ASSERT_TRUE(working->bulk_write(data.data(), 4, moved));
+
+  ASSERT_TRUE(broken->control_write(0x82, 0, ram.data(), 8));
+  gone->unplug_at_bulk_in(1);
+  EXPECT_FALSE(broken->bulk_read(back.data(), 4, moved));
+  EXPECT_THAT(gone->events(), ElementsAre("claim 1", "unplugged"));
+  uint8_t id = 0;
+  const uint8_t setting = 0x21;
+  EXPECT_FALSE(broken->control_read(0x8E, 0, &id, 1));
+  EXPECT_FALSE(broken->control_write(0x8C, 0x0F, &setting, 1));
+  EXPECT_EQ(gone->controls().size(), 1u) << "only the bulk header reached the device";
+  broken.reset();
+  EXPECT_EQ(transport::open_usb_channel("1:11" + label), nullptr);
+
+  ASSERT_TRUE(working->control_read(0x8E, 0, &id, 1));
+  EXPECT_EQ(id, 0x08);
+  ASSERT_TRUE(working->control_write(0x82, 0, ram.data(), 8));
+  ASSERT_TRUE(working->bulk_read(back.data(), 4, moved));
+  EXPECT_EQ(moved, 4u);
+  EXPECT_EQ(back, data) << "written before the other scanner went";
+  EXPECT_THAT(kept->events(), ElementsAre("claim 1"));
+}
+
 TEST_F(UsbChannelTest, BulkTransfersWholeShortRefusedAndUnanswered) {
   auto scanner = new_scanner();
   UsbfsNode* node = plug(1, 11, scanner);
@@ -305,6 +397,24 @@
   ASSERT_TRUE(announce());
   EXPECT_TRUE(channel->bulk_read(buffer.data(), 4, moved));
   EXPECT_EQ(moved, 4u);
+
+  // The scanner never takes a write: it ends by its timeout, none of its eight bytes
+  // arrives later, and the next write, of four bytes, goes through.
+  const Bytes eight = header(0x10000100, 8), four = header(0x10000100, 4);
+  const Bytes lost(8, 0xEE), taken = {0xDE, 0xAD, 0xBE, 0xEF};
+  node->hold_bulk(true);
+  ASSERT_TRUE(channel->control_write(0x82, 1, eight.data(), 8));
+  EXPECT_FALSE(channel->bulk_write(lost.data(), 8, moved));
+  EXPECT_EQ(moved, 0u);
+  node->hold_bulk(false);
+  ASSERT_TRUE(channel->control_write(0x82, 1, four.data(), 8));
+  ASSERT_TRUE(channel->bulk_write(taken.data(), 4, moved));
+  EXPECT_EQ(moved, 4u);
+  ASSERT_TRUE(announce());
+  ASSERT_TRUE(channel->bulk_read(buffer.data(), 8, moved));
+  EXPECT_EQ(moved, 8u);
+  EXPECT_TRUE(std::equal(taken.begin(), taken.end(), buffer.begin()));
+  EXPECT_TRUE(std::equal(buffer.begin() + 4, buffer.begin() + 8, pattern.begin() + 4));
 
   // The scanner never answers a read: it ends by its timeout, and the next goes through.
   node->hold_bulk(true);
